The tube tests treat the monitor loops less strictly than the sound loops. The blocked monitor is missing from the test that runs lines side by side at several widths. The test with extreme settings looks only at the sound, never at the morph. No test changes between sound and monitor on a running tube, although the sound is meant to run on inside while the monitor is heard. Please cover these three cases, for tubes with either kind of blocker where the voices offer both, so that a monitor that disturbs the sound or leaves its range is caught.

A tube has four loop forms: blocked and feedback, each with a monitor variant. `Tube.h` makes three promises that matter here. A monitor's output is the morph, from 0 for the first curve to 1 for the second. The sound runs on inside while the monitor is heard. The result depends neither on the number of lines nor on the vector width. The tests should hold the monitor loops to all three.

The clearest gap is the loop list of the side-by-side test. It names `blocked`, `feedback` and `feedbackMonitor`, but not `blockedMonitor`. With two widths that makes at most six combinations, and a fault in the wide form of the blocked monitor passes unnoticed there. With the fourth form in the list there are at most eight combinations, and widths that the processor lacks are still skipped by `hasVectorWidth`. I list the forms by name instead of casting a counter up to `kTubeLoops`, because the names show directly what is covered.

The second gap concerns the state. Both variants work on the same `CTubeState`, so a user can turn the monitor on and off while the tube plays. A monitor loop that saved the morph in `last`, where the last sound sample belongs, would give the next sound loop a wrong start. If the morph were 0.8 at that moment, the sound would go on from 0.8 instead of its own last output. A run that keeps to one loop from start to end in a single call cannot reveal this, and the other single-line runs are probably of that kind.

I therefore want a helper, `runSwitching`, that keeps one tube and one state and alternates between sound and monitor after a given number of samples. Adding this to `runAlone` as another parameter is possible, but it would put two modes into a function whose value is that it runs everything in one call. That plain run is also the reference that I need, so the two are better kept apart.

The new test compares the switched run with two uninterrupted ones, one of the sound and one of the morph. With stretches of 700 samples in a signal of 3000, sample 1399 is compared with the morph and sample 1400 with the sound again, which is the first place where a damaged state shows. The last stretch starts at 2800 and has only 200 samples, so the helper limits the count with `std::min`. The test goes through all of `kVoices` at -12, 0 and 54 dB, and takes the kind of blocker from each voice's settings.

For this comparison I use a tolerance of 1e-10 instead of equal bits. The header promises equal bits across widths and line counts, but it does not say so for a sound loop against a monitor loop. A wrong `last` or a blocker state that stands still should produce a far larger error than that, so the tolerance probably costs no sensitivity.

The third gap is in the test with extreme settings, which checks only that each sample of the sound is finite. A monitor value of 1.2 or a NaN in the monitor's output would go unnoticed there. I add a run of the monitor with the same settings and require each value to be within 0.5 + 1e-10 of 0.5. The value 1.2 then fails, because it is 0.7 away, and a NaN fails because its distance does not satisfy the comparison. The bounds 0 and 1 themselves pass, which they should, since an extreme `morphGain` may round the morph to either end.

That test's opening comment says that only finiteness is checked, which is no longer true, so its last line has to name the morph's range as well. The existing check on the sound stays as it is, and the test name still describes its main purpose. Nothing outside the tests has to change, because `tubeLoop` and `runTubes` already offer what the new cases call.

@@ -238,6 +238,21 @@
     return out;
 }
 
+/// As runAlone, but on one state the line changes from the sound to the monitor or back after every `stretch` samples.
+CSignal runSwitching(const CTubeSettings& settings, double sampleRate, const CSignal& in, std::size_t stretch)
+{
+    const CTube tube = makeTube(settings, sampleRate);
+    CTubeState state = restOfTube(tube, settings.isBlockedByFeedback);
+    CSignal out(in.size());
+    bool isMonitor = false;
+    for (std::size_t start = 0; start < in.size(); start += stretch) {
+        const CTubeLine line{&tube, &state, &in[start], &out[start]};
+        runTubes(tubeLoop(settings.isBlockedByFeedback, isMonitor), {&line, 1}, std::min(stretch, in.size() - start));
+        isMonitor = !isMonitor;
+    }
+    return out;
+}
+
 TEST(Tube, EqualsTheSlowModelForAllVoicesAndDrives)
 {
     const CSignal in = testSignal(1, 6000);
@@ -257,6 +272,26 @@
             }
 }
 
+TEST(Tube, SoundRunsOnInsideWhileTheMonitorIsHeard)
+{
+    // Sound and monitor take turns, beginning with the sound; the fifth and last stretch is sound
+    // again and has only 200 samples.
+    constexpr std::size_t kStretch = 700;
+    const CSignal in = testSignal(2, 3000);
+    for (const CVoice& voice : kVoices)
+        for (const double drive : {-12.0, 0.0, 54.0}) {
+            const CTubeSettings settings = settingsOf(voice, drive);
+            const CSignal sound = runAlone(settings, 44100.0, in);
+            const CSignal morph = runAlone(settings, 44100.0, in, true);
+            const CSignal switched = runSwitching(settings, 44100.0, in, kStretch);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const bool isMonitor = i / kStretch % 2 != 0;
+                ASSERT_NEAR(switched[i], isMonitor ? morph[i] : sound[i], 1e-10)
+                    << voice.name << " " << drive << " dB, sample " << i;
+            }
+        }
+}
+
 TEST(Tube, SilenceStaysSilentFromTheFirstSampleOnAndComesBackAfterALoudPassage)
 {
     // The float mode holds for the whole test.
@@ -310,7 +345,8 @@
         rests[i] = restOfTube(tubes[i], false);
         in[i] = testSignal(i, 500);
     }
-    for (const ETubeLoop loop : {ETubeLoop::blocked, ETubeLoop::feedback, ETubeLoop::feedbackMonitor})
+    for (const ETubeLoop loop :
+         {ETubeLoop::blocked, ETubeLoop::blockedMonitor, ETubeLoop::feedback, ETubeLoop::feedbackMonitor})
         for (const EVectorWidth width : {EVectorWidth::pairs, EVectorWidth::quads}) {
             if (!hasVectorWidth(width))
                 continue;
@@ -345,7 +381,7 @@
 {
     // 216 combinations of extreme limits, biases, knees, gains, drives and sample rates, with a
     // high, wide morph filter; the base voice is Hard for positive drive and Crisp otherwise, and
-    // only finiteness is checked.
+    // only the morph's range from 0 to 1 and the finiteness of the sound are checked.
     const CSignal in = testSignal(5, 50);
     for (const double limit : {0.1, 10.0})
         for (const double bias : {-2.0, 0.5, 2.0})
@@ -361,6 +397,10 @@
                             settings.morphGain = gain;
                             settings.morphFrequency = 16000.0;
                             settings.morphBandwidth = 7.0;
+                            // Within 0.5 of the middle is from 0 to 1; a NaN fails too.
+                            for (const double morph : runAlone(settings, sampleRate, in, true))
+                                ASSERT_NEAR(morph, 0.5, 0.5 + 1e-10) << limit << " " << bias << " " << knee << " "
+                                                                     << gain << " " << drive << " " << sampleRate;
                             for (const double sample : runAlone(settings, sampleRate, in))
                                 ASSERT_TRUE(std::isfinite(sample)) << limit << " " << bias << " " << knee << " " << gain
                                                                    << " " << drive << " " << sampleRate;
